Constructing a DeviceMemory can fail partway, and today whatever it has already acquired stays open: the memory file and the 2 GB address reservation are never given back, because the destructor does not run. A failed construction must leave neither behind.

Sizes are also judged badly. A frame over 256 MB is refused only after its views are mapped, and a DRAM buffer over 256 MB is accepted although it covers the start of the view with bit 29 set. Refuse both before the file is created, with the existing "device memory: no memory buffer" error. Sizes that fit must work as before.

The constructor of DeviceMemory collects two resources in members: the memfd in m_file and the address reservation in m_window. The only code that gives them back is the destructor, which unmaps kWindowReserve bytes at m_window and closes m_file. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, m_file and m_window are plain values that simply vanish, and the descriptor and the mapping behind them stay for the life of the process.

The throw for the DRAM buffer shows this clearly. By the time it is reached, mapView has placed both views in the window, so the file and the reservation certainly exist. The register writes at the end come later still, and they probably can throw as well, since they go through system calls. A caller that catches the error and tries again, perhaps with another profile, would lose one descriptor and 2 GB of address range on each attempt.

The size check in the same place has a related weakness. It compares m_frameSize with kAliasBit / 2, which is 256 MB, but only after the views have been mapped with that size. The comment says the check keeps the clear view out of the DRAM buffer, yet a frame that is too large has already been laid over that range when the check rejects it. The answer is right, but it comes too late to protect the layout.

The DRAM size is not compared with anything. The buffer starts 256 MB above the clear view, and the set view starts at kAliasBit, 512 MB above it, so the buffer has exactly 256 MB before it meets the set view. The mmap call uses MAP_FIXED, which replaces whatever is mapped in its range without complaint. A larger buffer therefore takes over the beginning of the set view, and construction still reports success.

Take a profile with frameBufferBit29 set, a small frame and a dramBytes of 300 MB. The DRAM mapping covers the range from 256 MB to 556 MB above the clear view, so it swallows the first 44 MB of the set view. m_frame points to the set view, so it now points to private anonymous pages. The palette word is copied there, and whatever is drawn through m_frame never reaches the memory file. Under the new lines requireSlots sees that 300 MB exceeds kSlotSize and throws "device memory: no memory buffer" before memfd_create is called.

A second input is a dramBytes of 0 with a normal frame. It rounds to a length of 0, which mmap rejects, so the present code throws "device memory: no memory buffer" with the file open and the window mapped, and both leak. Under the new lines 0 passes requireSlots, the same mmap fails and the same message is thrown. The difference is that the local cleanup object is destroyed on the way out, which unmaps the reservation and closes the file.

For the release I want a small local object rather than a try block around the body. A catch would need its own copy of the munmap and close calls, followed by a rethrow, and it would indent the whole constructor. A function-try-block does not work either, because its handler may not touch the members of the object under construction. Splitting the work into a private constructor with delegation would make the destructor run, but that needs a declaration in the header, and this problem can be solved without changing the class.

ReleaseOnThrow holds references to m_window and m_file instead of copies. It is created before the file exists, when both members still have their initial values, nullptr and -1, so copies would be useless. At the moment of an exception the references show how far construction got. If the reservation fails, m_window is still null and only the file is closed. If memfd_create fails, m_file is negative and there is nothing to release. Locals of the constructor body are destroyed before the members, so the references are still valid when they are read.

The actual release moves into releaseMemory, which both the guard and the destructor call. The order and the conditions are the ones the destructor has now: the window is unmapped if it is set, then the file is closed if its descriptor is not negative. Sharing the function matters more than saving two lines, because a resource added later would otherwise be easy to release on one path and forget on the other.

On the successful path the guard has to stand down. I call complete as the last statement of the constructor, after the XScale registers have been written, so that those writes are covered as well. After that call nothing can throw, and the destructor is the only owner of the release. Calling it earlier would leave the register writes unprotected, and leaving it out would destroy the memory of every object that was built correctly.

The size check and the release belong together. Unmapping the reservation cleans up completely only if every fixed mapping lies inside it. The reservation is 2 GB, the aligned start lies less than 1 GB into it, the set view begins 512 MB after that start and its slot is 256 MB long, which adds up to at most 1.75 GB. I state this as a static_assert next to the constants, so that nobody can change one of them and silently break the cleanup.

requireSlots compares the byte counts it is given, not the rounded ones. That gives the same decision, because 256 MB is a whole number of pages: a size up to the limit cannot round past it. A frame or DRAM buffer of exactly 256 MB is still accepted, as the present strict comparison already allows for the frame. I keep the existing message for both refusals, since an oversized frame that reaches the present check gets that text today.

What a caller can notice is small. A DRAM buffer over 256 MB now raises an error where construction used to succeed with a damaged view, and an oversized frame fails earlier. The addresses of the views and of the DRAM buffer do not move, because kSlotSize equals the kAliasBit / 2 used today. The code that maps physical memory for the emulated calls works on a finished object through mapPhysical, kernelToPhysical and holdsFrame, so it should not be affected.

A test should count the process's open descriptors before and after a construction with a dramBytes of 0, and expect the exception and an unchanged count. The address range can be checked in the same way through the process's memory map. A second case should pass one byte more than 256 MB as dramBytes and expect the refusal. A third should pass exactly 256 MB with aliasing on, write through frame() and read the same bytes at the address with bit 29 flipped, which pins down that the largest accepted buffer leaves both views intact.

@@ -4,7 +4,9 @@
  * frame is mapped at the addresses with bit 29 clear and set, and the view the profile names gets
  * the frame. The other view shows either the same pages or the decoy. A private buffer sits
  * between the two views as DRAM. The region table lets mapPhysical turn physical addresses into
- * file offsets, and the registers are preset from the profile with pwrite.
+ * file offsets, and the registers are preset from the profile with pwrite. Sizes that do not fit
+ * the window are refused before the file is created. If the constructor throws later, it gives back
+ * the file and the reservation itself.
  */
 #include "device_memory.h"
 
@@ -22,6 +24,13 @@
 // above it.
 constexpr size_t kWindowAlignment = size_t{1} << 30;
 constexpr size_t kWindowReserve = size_t{2} << 30;
+// The two views lie kAliasBit (512 MB) apart and the DRAM buffer starts half-way between them, so
+// the clear view, the DRAM buffer and the set view each have a slot of 256 MB.
+constexpr size_t kSlotSize = kAliasBit / 2;
+// Even at the highest aligned start, the slot of the set view, which is the last one, ends inside
+// the reservation. Unmapping the reservation therefore removes everything placed in the slots.
+static_assert(kWindowAlignment + kAliasBit + kSlotSize <= kWindowReserve,
+              "the slots must lie inside the reservation");
 
 // With 4096-byte pages, 5000 bytes round up to 8192.
 size_t roundUpToPage(size_t bytes) { return (bytes + pageSize() - 1) / pageSize() * pageSize(); }
@@ -32,6 +41,43 @@
   if (bitsPerPixel == 8) return 0x1000;
   return 0;
 }
+
+// Refuses sizes that do not fit their slots. A larger frame would run from the clear view into the
+// DRAM buffer, and a larger DRAM buffer would replace the start of the set view. A slot is a whole
+// number of pages, so the sizes can be compared before they are rounded up.
+void requireSlots(size_t frameBytes, size_t dramBytes) {
+  if (frameBytes > kSlotSize || dramBytes > kSlotSize)
+    throw std::runtime_error("device memory: no memory buffer");
+}
+
+// Gives back the reservation and the file; a null window or a negative file was never acquired.
+void releaseMemory(uint8_t* window, int file) {
+  // Unmapping the whole reservation also removes the views and the DRAM buffer placed inside it.
+  if (window) munmap(window, kWindowReserve);
+  if (file >= 0) close(file);
+}
+
+// Releases the memory when the constructor of DeviceMemory is left by an exception, because the
+// destructor does not run for an object whose constructor throws. It refers to the members instead
+// of copying them, so it sees how far the constructor got: a member that is not set yet still has
+// its initial value, which releaseMemory skips.
+class ReleaseOnThrow {
+ public:
+  ReleaseOnThrow(uint8_t* const& window, const int& file) : m_window(window), m_file(file) {}
+  ~ReleaseOnThrow() {
+    if (!m_complete) releaseMemory(m_window, m_file);
+  }
+  ReleaseOnThrow(const ReleaseOnThrow&) = delete;
+  ReleaseOnThrow& operator=(const ReleaseOnThrow&) = delete;
+
+  // The object is built, and from now on its destructor releases the memory.
+  void complete() { m_complete = true; }
+
+ private:
+  uint8_t* const& m_window;
+  const int& m_file;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -48,6 +94,10 @@
   size_t decoyOffset = m_frameSize;
   size_t strongArmOffset = decoyOffset + m_frameSize;
   size_t xscaleOffset = strongArmOffset + registerPage;
+  // Sizes that do not fit are refused while there is nothing to undo. From here on, an exception
+  // in this constructor unmaps the window and closes the file, as far as they exist by then.
+  requireSlots(frameBytes, dramBytes);
+  ReleaseOnThrow cleanup(m_window, m_file);
   // One file backs every region, so different mappings of the same offset share the same bytes.
   m_file = memfd_create("device-memory", 0);
   // The file ends just after the XScale register page.
@@ -76,13 +126,12 @@
   // otherwise the second view shows the decoy.
   mapView(setIsFrame ? clearView : setView, hardware.frameBufferAliased ? 0 : decoyOffset);
   m_frame = setIsFrame ? setView : clearView;
-  // DRAM starts 256 MB above the clear view, below the set view.
-  m_dram = clearView + kAliasBit / 2;
-  // The size check keeps the clear view of the frame from running into the DRAM buffer.
-  if (m_frameSize > kAliasBit / 2 ||
-      mmap(m_dram, roundUpToPage(dramBytes), PROT_READ | PROT_WRITE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-    throw std::runtime_error("device memory: no memory buffer");
+  // DRAM starts 256 MB above the clear view, in the slot below the set view. requireSlots has made
+  // sure that the clear view ends before the buffer and the buffer ends before the set view.
+  m_dram = clearView + kSlotSize;
+  void* buffer = mmap(m_dram, roundUpToPage(dramBytes), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (buffer == MAP_FAILED) throw std::runtime_error("device memory: no memory buffer");
 
   // With a palette head of at least 2 bytes, its first 16-bit word carries the depth.
   if (hardware.pixelOffset >= 2) {
@@ -96,13 +145,11 @@
   const LcdRegisters& px = hardware.xscaleLcd;
   writeRegisters(xscaleOffset, {{0x000, px.lccr0}, {0x004, px.lccr1}, {0x008, px.lccr2},
                                 {0x00C, px.lccr3}, {0x20C, px.ldcmd0}});
-}
-
-DeviceMemory::~DeviceMemory() {
-  // Unmapping the whole reservation also removes the views and the DRAM buffer placed inside it.
-  if (m_window) munmap(m_window, kWindowReserve);
-  if (m_file >= 0) close(m_file);
-}
+  // This must stay the last statement, so that every step above is covered by the cleanup.
+  cleanup.complete();
+}
+
+DeviceMemory::~DeviceMemory() { releaseMemory(m_window, m_file); }
 
 void DeviceMemory::mapView(uint8_t* address, size_t fileOffset) {
   // MAP_SHARED makes the view write through to the file, which every other view of that offset
